The clocked digital I/O initializer tests look at one board at a time: a board's cells run, its attributes are checked, and only then does the next board get its turn. A system can hold several boards at once, so a cell that disturbed the defaults or ranges already given to another board's experts would go unnoticed. Please cover the boards being initialized side by side, including each board's own FIFO depth, and check that the depth still holds after the timing cell has run. Keep the existing checks as strict as they are.

The parameterized tests here run a cell for one board and check the result straight away. `run` takes the board from `GetParam()` and writes into the fixture's single `mProvider`, so no test ever has attributes of two boards alive at the same moment. The depth check in `FIFODepthIsTheOnlyAllowedBufferSize` reads 8970 and 8971 directly after the device cell of the same board. That proves that the cell gives the right depth, but it does not prove that the depth stays right.

The missing part matters because an attribute does not own everything a cell gives it. An attribute has a range, and that range refers to a constant description which lives outside the attribute. If two boards' cells ended up sharing or rewriting such a description, the later board would change what the earlier board accepts. A program that serves several boards would then refuse a correct buffer size on one of them, and none of the present checks would fail.

Take two boards with depths of 2048 and 1024 as an example, and suppose that the second device cell spoiled the first board's range. Today the first board's test runs its cell, reads {2048} and passes, and the second board's test then reads {1024} and passes too. When both boards are initialized before either is checked, the first board's 8970 lists {1024} where `fifoDepth` says 2048, and the comparison fails. With correct cells the two lists are {2048} and {1024}, and the test passes.

The new test therefore has to separate running from checking. It builds one set of experts for each board, runs all the cells, and only afterwards looks at any of them. I run the cells column by column: the device cell on all boards, then the timing cell, then the channel cell. This way every board's device attributes exist while the later cells of all boards run. Going board by board would leave the last board with hardly anything running after it.

Each board needs two providers. The device expert runs its device and timing cells on one provider, as the comment above `DeviceThenTimingOnOneProvider` says, and the channel expert holds its own attributes. A small struct with both providers and a status describes this well. A status per board also keeps an error from one board out of the next board's cells, so a failure points at the board that caused it.

The list of boards comes from `boardsWith(&tDeviceModelRecord::clockedDIO)`, the same selection that feeds the parameterized suite. A board that gains the record joins both without further work. A plain loop over an empty list would pass without checking anything, so the test first asserts that there is at least one board. I do not assert that two boards have different depths, because that is a fact about the model table and not a requirement on the cells.

The existing `run` cannot serve this test, because it is tied to `GetParam()` and to the fixture's provider. I move its body into a free function, `runCell`, that takes the board, the column, the provider and the status, and `run` becomes a call to it. The null check and the comparison of the status code with 0 stay as they are, and both now print the model name, which a test over several boards needs. The fatal assertion still ends only the helper, so the comment that explains this moves along with it.

The depth check needs the same treatment. The loop over 8970 and 8971 becomes `expectFIFODepthOf`, which takes the board and a provider. It still requires the depth as the default and as the only discrete value, and it still prints the id on a mismatch. Copying the loop into the new test would be shorter for now, but the two copies could drift apart, and the single-board test and the side-by-side test should mean the same thing by a correct depth.

With that helper available, `DeviceThenTimingOnOneProvider` can be sharpened cheaply. At present it ends its general checks with `expectAllDefaultAndInRange` over the joined list, which would accept any default that its own range allows. A timing cell that somehow replaced 8970's default and range together would get past that check. Calling the depth check after both cells have run closes this hole, and for a depth of 2048 it demands exactly 2048 and {2048} at that point.

The alternative is to add a second provider to the `CDIOCells` fixture and pair each board with its neighbour. That covers only pairs, and it needs a rule for the last board. A separate fixture derived from `tStandInFixture` is simpler, since the test has no parameter, and it keeps the reset and the leak check that this base class performs. The providers are local to the test body, so they are gone before the fixture's final check.

One detail concerns storage. A recording provider owns its attributes through `std::unique_ptr`, so it cannot be copied. I construct the vector with its final size and fill the elements in place, so the vector never has to grow or relocate an expert. The index type comes from `<cstddef>`, which I include for that reason. I also include `<utility>`, because this file already uses `std::pair` and should not depend on another header for it.

After the cells have run, the test pins down the same requests, in-range defaults and depth for each board that the single-board tests do. The device provider's requests must equal the joined device and timing ids in order, and the channel provider's requests must equal the channel ids. All held attributes must be at a default which their range allows, and the depth must be the board's own. These expectations already hold for every board alone, so they should hold side by side as long as the cells touch only what their provider hands them. A scoped trace with the model name shows which board fails.

@@ -1,7 +1,10 @@
 // The clocked digital I/O device, timing and channel columns: the rows that have them, the
-// attributes of the clocked digital I/O experts they set and the FIFO depth by board.
+// attributes of the clocked digital I/O experts they set and the FIFO depth by board, for each
+// board alone and for all of them side by side.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "qmiorlp/tDeviceModelRecord.h"
@@ -47,6 +50,29 @@
     {8805, kHeld<uint32_t>},
 };
 
+// Runs the board's cell of the column. The null check ends only this helper, not the calling
+// test, because a fatal gtest assertion returns from the function it stands in.
+void runCell(const tDeviceModelRecord* model, nQVELX100::tModelInitializerColumn column,
+             tRecordingAttributeProvider& provider, nQSTAT100::tStatus2& status) {
+    tAttributeInitializerFunction cell = cellOf(model, column);
+    ASSERT_NE(cell, nullptr) << model->modelName;
+    cell(provider, status);
+    EXPECT_EQ(status.code, 0) << model->modelName;
+}
+
+// Both buffer size attributes must have the board's depth as their default and as their single
+// discrete value. With a depth of 2048, for example, the list is {2048} and no other size is
+// accepted. The record is dereferenced without a check, so the board must have one.
+void expectFIFODepthOf(const tDeviceModelRecord* model,
+                       const tRecordingAttributeProvider& provider) {
+    const uint64_t depth = model->clockedDIO->fifoDepth;
+    for (nQATTR100::tAttributeID id : {8970, 8971}) {
+        auto& attribute = heldAttribute<uint64_t>(provider, id);
+        expectDefault<uint64_t>(attribute, depth);
+        EXPECT_EQ(discreteValues(attribute), std::vector<uint64_t>{depth}) << id;
+    }
+}
+
 TEST(CDIOColumns, RowsWithCellsAreThoseWithAClockedDIORecord) {
     expectCellsExactlyWith(
         &tDeviceModelRecord::clockedDIO,
@@ -56,14 +82,10 @@
 class CDIOCells : public tStandInFixture,
                   public ::testing::WithParamInterface<const tDeviceModelRecord*> {
   protected:
-    // The null check ends only this helper, not the calling test, because a fatal gtest assertion
-    // returns from the function it stands in. The status is shared by successive runs, so a
-    // failure in the first cell also shows up after the second.
+    // The status is shared by successive runs, so a failure in the first cell also shows up after
+    // the second.
     void run(nQVELX100::tModelInitializerColumn column) {
-        tAttributeInitializerFunction cell = cellOf(GetParam(), column);
-        ASSERT_NE(cell, nullptr);
-        cell(mProvider, mStatus);
-        EXPECT_EQ(mStatus.code, 0);
+        runCell(GetParam(), column, mProvider, mStatus);
     }
 
     // gtest builds a new fixture for each test, so the request log starts empty, but it keeps
@@ -84,6 +106,8 @@
     run(nQVELX100::kCDIOTiming);
     EXPECT_EQ(mProvider.requests(), idsOf(device));
     expectAllDefaultAndInRange(mProvider, device);
+    // The timing cell leaves the depth that the device cell set.
+    expectFIFODepthOf(GetParam(), mProvider);
 
     // Unlike the AO cells: 4932 from 0, no hardware-timed single point, no timebase source.
     EXPECT_EQ(continuousBounds(heldAttribute<double>(mProvider, 4932)),
@@ -98,16 +122,7 @@
 TEST_P(CDIOCells, FIFODepthIsTheOnlyAllowedBufferSize) {
     holdAll(mProvider, kCDIODevice);
     run(nQVELX100::kCDIODevice);
-    // The record is dereferenced without a check, which relies on the suite being instantiated
-    // with boards that have one.
-    const uint64_t depth = GetParam()->clockedDIO->fifoDepth;
-    // Both attributes must have the depth as their default and as their single discrete value.
-    // With a depth of 2048, for example, the list is {2048} and no other size is accepted.
-    for (nQATTR100::tAttributeID id : {8970, 8971}) {
-        auto& attribute = heldAttribute<uint64_t>(mProvider, id);
-        expectDefault<uint64_t>(attribute, depth);
-        EXPECT_EQ(discreteValues(attribute), std::vector<uint64_t>{depth}) << id;
-    }
+    expectFIFODepthOf(GetParam(), mProvider);
 }
 
 TEST_P(CDIOCells, ChannelCellSetsTheChannelExpertsAttributes) {
@@ -115,6 +130,45 @@
     run(nQVELX100::kCDIOChannel);
     EXPECT_EQ(mProvider.requests(), idsOf(kCDIOChannel));
     expectAllDefaultAndInRange(mProvider, kCDIOChannel);
+}
+
+// What one board brings into a system: the attributes of its device expert and of one channel
+// expert, and a status of its own, so that an error stays with the board that caused it.
+struct tBoardExperts {
+    tRecordingAttributeProvider device;
+    tRecordingAttributeProvider channel;
+    nQSTAT100::tStatus2 status;
+};
+
+class CDIOBoardsTogether : public tStandInFixture {};
+
+// Nothing is checked before every cell of every board has run, so a cell that disturbs what
+// another board was given fails here, though it passes in the tests of one board.
+TEST_F(CDIOBoardsTogether, EachBoardKeepsItsOwnValues) {
+    const auto boards = boardsWith(&tDeviceModelRecord::clockedDIO);
+    ASSERT_FALSE(boards.empty());
+    const auto device = joined(kCDIODevice, kCDIOTiming);
+    // Built at its final size because a provider owns its attributes and cannot be copied.
+    std::vector<tBoardExperts> experts(boards.size());
+    for (auto& expert : experts) {
+        holdAll(expert.device, device);
+        holdAll(expert.channel, kCDIOChannel);
+    }
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        runCell(boards[i], nQVELX100::kCDIODevice, experts[i].device, experts[i].status);
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        runCell(boards[i], nQVELX100::kCDIOTiming, experts[i].device, experts[i].status);
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        runCell(boards[i], nQVELX100::kCDIOChannel, experts[i].channel, experts[i].status);
+
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE(boards[i]->modelName);
+        EXPECT_EQ(experts[i].device.requests(), idsOf(device));
+        expectAllDefaultAndInRange(experts[i].device, device);
+        expectFIFODepthOf(boards[i], experts[i].device);
+        EXPECT_EQ(experts[i].channel.requests(), idsOf(kCDIOChannel));
+        expectAllDefaultAndInRange(experts[i].channel, kCDIOChannel);
+    }
 }
 
 // The same member pointer selects the boards here and the rows in the column test above, so a
